The chorus code writes out each voice by hand. The second voice has its own offset variable, its own read position and its own pair of sums, all switched on by a boolean, and the one-voice chorus still carries a second offset that it ignores. The crossed pans of the second voice are buried in the middle of the frame loop.

Rework the chorus so that a voice's wave and channel gains are stated together in one place, and one piece of code handles however many voices there are. The output of both choruses must stay identical, sample for sample.

The `Chorus` template serves two effects through the boolean `TwoVoices`. `ApplyChorus2` passes `false` and `ApplyChorus3` passes `true`. The facts that make up one voice are spread over the function: its wave is in the oscillator's lambda, its current offset is in `offset1` or `offset2`, its read position is `x1` or `x2`, and its gains sit in the two statements that add to `left` and `right`. To understand what the second voice is, I have to collect four separate fragments, three of which depend on the boolean.

The one-voice case shows the awkwardness most clearly. Its lambda still returns a pair whose second member is always `0.0f`, the oscillator stores that pair, and `std::tie` copies it into `offset2`, which nothing then reads. The comment above the template has to explain that the second offset is ignored. It does no harm to the sound, but a reader must work out that this value is dead.

What really distinguishes one voice from another is small: a wave, a gain for the left copy and a gain for the right copy. Everything else is the same arithmetic. So I describe a voice as a small struct, `ChorusVoice`, with exactly those three members, and let `Chorus` take a `std::array` of them. The number of voices becomes a template parameter deduced from the array. `ApplyChorus2` then passes a single cosine voice with the pans in their normal order, and `ApplyChorus3` passes that voice plus a sine voice with the pans swapped. The comment about crossed pans moves to `ApplyChorus3`, where the crossing is now visible in the arguments.

A smaller alternative is to keep the boolean and only pull the two sums into a helper. That removes some repetition, but the paired offsets, the dead value and the `if constexpr` all survive, and the wave is still separated from the gains it belongs to. Another option is a `std::vector` of voices, but both callers know their count at compile time. A fixed array keeps the inner loop's bound constant and lets the oscillator store plain arrays of floats without an allocation per value.

The wave has to be something the struct can hold, and I use a plain function pointer. `std::cos` and `std::sin` are overloaded, and taking the address of a standard library function is not something to rely on, so two one-line wrappers, `Cosine` and `Sine`, stand in for them. The indirect call costs little, because `OscillatorTurns` evaluates its function while it works through the first turn and reads stored values back in later turns, unless a turn is too long to keep. The lambda may depend on nothing but the phase. That still holds, since the depth and the voices are fixed for the whole run.

The output has to match bit for bit, so I keep every expression in its present shape. The offset is still the wave plus `1.0`, multiplied by the depth and then narrowed to float. The read position is still the double distance `k` plus the float offset, divided by the float `length` and narrowed. The sums start from the frame's own values and add the first voice before the second, which is the order of the present additions. Both channels are read before either is written back, so reads that land on the current frame still see its old values.

The first frame needs care. At present both offsets start at 0 and take the oscillator's values only after the first `advance()`. The oscillator's value at phase 0 is not zero: it is twice the depth for the cosine and the depth for the sine. Simplifying the loop to read `value()` at the top would therefore change the first frame. I keep a separate `offsets` array, zero-initialised, and assign it after `advance()`, with a comment beside its declaration saying why.

As an example, take `k1` = 0, `k2` = 10, a range from 0 to 1000, `panLeft` 1, `panRight` 0 and a first frame of 1000 on the left and 500 on the right. With two voices, the present lines read the frame itself at offset 0. The left becomes 1000 + 1000 × 1 + 1000 × 0 = 2000, and the right becomes 500 + 500 × 0 + 500 × 1 = 1000. The new loop adds the cosine voice with gains 1 and 0, then the sine voice with gains 0 and 1, and arrives at the same 2000 and 1000. With one voice, both forms give 2000 and 500.

On the next frame of that run, `k` is 1, the cosine offset is just under 20 and the sine offset is just over 10. The two voices therefore read near positions 21 and 11. Under the present lines these are `x1` and `x2`, and under the new ones they are two passes of the same statement. The loop bound stays as it is, so frames 0 to 988 are processed and the last eleven keep their values.

Two degenerate inputs are worth checking. With `k1` = 255 the phase step is 0, so the offsets settle at twice the depth and the depth from the second frame on, while the first frame still reads at 0. With a depth of 0, every offset is 0 and each voice reads at the frame's own place, to float precision. Neither case needs a branch of its own. A range too short for the bound leaves the loop without running, so the division by `length` is never reached for an empty range.

A few things around the function follow. `<tuple>` was there for `std::tie` and is no longer needed, while `<array>` and `<cstddef>` come in. `<utility>` stays, because the panning effect returns a `std::pair` from its oscillator. The comment at the top now says that the chorus adds one copy per voice. The signatures of `ApplyChorus2` and `ApplyChorus3` do not change, so callers are unaffected.

A test should compare both choruses against values recorded from the present code, using unequal pans and different left and right material. With equal pans, a mistake in the crossed gains of the second voice would go unnoticed. It should include the first frame, a frame well past it, and the untouched frames at the end of the range. A run with `k1` = 255 is also useful, because the offsets are then constant and the expected sums can be worked out by hand.

@@ -1,13 +1,14 @@
 /*
  * Oscillator-driven effects: each builds an OscillatorTurns from a phase step taken from k1 and a
  * function of the phase. Per frame it reads value(), changes the frame and then calls advance().
- * Chorus adds copies read ahead of the frame at offsets the oscillator swings. The others scale
- * each channel by a gain that follows a cosine.
+ * Chorus adds one copy per ChorusVoice, read ahead of the frame at an offset the oscillator
+ * swings. The others scale each channel by a gain that follows a cosine.
  */
 #include "effects/ModulationEffects.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "effects/EffectMath.h"
@@ -22,39 +23,49 @@
 constexpr double TwoToMinus18 = 3.814697265625e-06;
 constexpr float VibeRateFactor = 4e-05f;
 
-// The chorus voices read ahead of the frame being written by an offset that swings between 0
-// and twice the depth. With one voice, the second offset is ignored.
-template <bool TwoVoices>
-void Chorus(TrackSamples samples, const EffectArguments& a) {
+double Cosine(double angle) { return std::cos(angle); }
+
+double Sine(double angle) { return std::sin(angle); }
+
+// One copy that the chorus adds to the frame being written. The voice reads ahead of that frame
+// by an offset that follows its wave between 0 and twice the depth.
+struct ChorusVoice {
+    double (*wave)(double angle);
+    float gainLeft;
+    float gainRight;
+};
+
+template <std::size_t Voices>
+void Chorus(TrackSamples samples, const EffectArguments& a, const std::array<ChorusVoice, Voices>& voices) {
     const int depth = a.k2();
     const float length = ToFloat(double(a.length()));
-    OscillatorTurns offsets(ChorusPhaseStep(a.k1()), [depth](float phase) {
-        return std::pair{ToFloat((std::cos(double{phase}) + 1.0) * depth),
-                         TwoVoices ? ToFloat((std::sin(double{phase}) + 1.0) * depth) : 0.0f};
+    OscillatorTurns turns(ChorusPhaseStep(a.k1()), [depth, &voices](float phase) {
+        std::array<float, Voices> swung{};
+        for (std::size_t i = 0; i < Voices; ++i) {
+            swung[i] = ToFloat((voices[i].wave(double{phase}) + 1.0) * depth);
+        }
+        return swung;
     });
-    float offset1 = 0, offset2 = 0;
+    // The first frame reads with every offset at 0; the oscillator's values take over only
+    // after the first advance.
+    std::array<float, Voices> offsets{};
     int64_t k = 0;
     // The last depth + 1 frames of the range keep their values.
     for (int64_t f = a.start; f < a.end - 1 - depth; ++f, ++k) {
         int16_t* v = samples.values + 2 * f;
-        // The read position is the frame's distance from the start plus the voice's offset, as a
-        // fraction of the range length.
-        const float x1 = ToFloat((double(k) + offset1) / length);
-        double left = v[0] + SampleAt(samples, a.start, a.end, x1, 0) * a.panLeft;
-        double right = v[1] + SampleAt(samples, a.start, a.end, x1, 1) * a.panRight;
-        if constexpr (TwoVoices) {
-            const float x2 = ToFloat((double(k) + offset2) / length);
-            // The second voice crosses the pans: its left copy takes panRight and its right copy
-            // panLeft.
-            left += SampleAt(samples, a.start, a.end, x2, 0) * a.panRight;
-            right += SampleAt(samples, a.start, a.end, x2, 1) * a.panLeft;
+        double left = v[0];
+        double right = v[1];
+        for (std::size_t i = 0; i < Voices; ++i) {
+            // The read position is the frame's distance from the start plus the voice's offset,
+            // as a fraction of the range length.
+            const float x = ToFloat((double(k) + offsets[i]) / length);
+            left += SampleAt(samples, a.start, a.end, x, 0) * voices[i].gainLeft;
+            right += SampleAt(samples, a.start, a.end, x, 1) * voices[i].gainRight;
         }
         v[0] = ClampTruncate(left, SampleLimit);
         v[1] = ClampTruncate(right, SampleLimit);
-        offsets.advance();
-        // The first frame reads with both offsets at 0; the oscillator's values take over only
-        // after the first advance.
-        std::tie(offset1, offset2) = offsets.value();
+        turns.advance();
+        offsets = turns.value();
     }
 }
 
@@ -70,9 +81,15 @@
 
 float SwingPhaseStep(int k1) { return ToFloat(k1 * TwoToMinus18); }
 
-void ApplyChorus2(TrackSamples samples, const EffectArguments& a) { Chorus<false>(samples, a); }
+void ApplyChorus2(TrackSamples samples, const EffectArguments& a) {
+    Chorus(samples, a, std::array{ChorusVoice{Cosine, a.panLeft, a.panRight}});
+}
 
-void ApplyChorus3(TrackSamples samples, const EffectArguments& a) { Chorus<true>(samples, a); }
+void ApplyChorus3(TrackSamples samples, const EffectArguments& a) {
+    // The second voice crosses the pans: its left copy takes panRight and its right copy panLeft.
+    Chorus(samples, a, std::array{ChorusVoice{Cosine, a.panLeft, a.panRight},
+                                  ChorusVoice{Sine, a.panRight, a.panLeft}});
+}
 
 void ApplyVibeAmplitude(TrackSamples samples, const EffectArguments& a) {
     const double depth = a.k2() * double{Inv255};
